The inset pen test only checks the rectangle's left edge, so a rectangle that is moved inward but not made smaller would still pass. Check where the stroke lies on all four edges, for the inset and the centred pen, so such a mistake is caught.

The test draws RectF{10, 10, 20, 20} with a pen 6 wide and reads row 20 from x = 0 to x = 19. That range covers the left edge and stops before the right one, and nothing reads the top or bottom stroke. An inset stroke needs the rectangle both moved inward by half the pen width and shrunk by a full pen width, but the scan can only confirm the move in x.

Suppose the inset outline were stroked around {13, 13, 20, 20}, which is moved but not shrunk. Its left stroke covers columns 10 to 15, exactly what the inset case expects, so the present loop passes. Its right stroke would cover columns 30 to 35, outside the rectangle, and the present loop does not reach them. With the scan extended to x = 39, column 24 must be white and column 30 must not be, so both positions expose the mistake.

I keep the two existing cases and their inkFrom and inkTo values instead of adding separate numbers for each edge. The rectangle spans 10 to 30 in both directions and the canvas is 40 pixels each way, so the picture is symmetric, and position i mirrors to 39 - i. Taking the smaller of the two lets the left edge's range describe every edge. For the inset pen, 10 to 15 mirrors to 24 to 29; for the centred pen, 7 to 12 mirrors to 27 to 32. std::min is enough for this.

Row 20 crosses the left and right strokes, and column 20 crosses the top and bottom ones. Both lines stay clear of the strokes parallel to them, because even the inset strokes end at 15 and resume at 24. Both checks can share one loop, but each needs its own failure message, since a bare index would not tell whether the row or the column is wrong. The comment about keeping the right edge out of the scan no longer holds and has to be replaced.

@@ -152,7 +152,8 @@
         int inkFrom;
         int inkTo;
     };
-    // The rectangle's left edge at x = 10, the pen 6 wide.
+    // The rectangle spans 10 to 30 in both directions, the pen is 6 wide. That is the middle of the
+    // 40 x 40 canvas, so the left edge's columns, mirrored, also give the place of the other edges.
     const Case cases[] = {{PenAlignmentInset, 10, 15}, {PenAlignmentCenter, 7, 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
@@ -162,10 +163,16 @@
         canvas.graphics.DrawRectangle(pen, RectF{10, 10, 20, 20});
         EXPECT_EQ(pen.GetAlignment(), c.alignment) << "the caller's pen is unchanged";
         const PixelProbe probe = canvas.Probe();
-        // Row 20 is halfway down the rectangle, clear of its top and bottom strokes, and stopping
-        // before x = 20 keeps the right edge out of the scan.
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(probe.At(x, 20) == kWhite, x >= c.inkFrom && x <= c.inkTo) << x;
+        // Row 20 crosses the left and right strokes, column 20 the top and bottom ones, and each is
+        // clear of the strokes parallel to it. Reading both to the far side shows that an inset
+        // rectangle is made smaller, not just moved.
+        for (int i = 0; i < 40; ++i) {
+            // Pixel i mirrors to 39 - i: the inset range 10 to 15 becomes 24 to 29.
+            const int fromBorder = std::min(i, 39 - i);
+            const bool inked = fromBorder >= c.inkFrom && fromBorder <= c.inkTo;
+            EXPECT_EQ(probe.At(i, 20) == kWhite, inked) << "left and right edges, x = " << i;
+            EXPECT_EQ(probe.At(20, i) == kWhite, inked) << "top and bottom edges, y = " << i;
+        }
     }
 }
 
